The tests of the personal calculation accept wrong answers about what stopped a run. A row that expects no input to be named passes both when the run ends in an arithmetic error and when it completes. The table cases never look at the named input, and the comma test checks just the message. Please make these tests tell a stopped run from a completed one, and check that the message quotes the named input's text. They should also cover bad texts in two different stages, and show that each grade reaches the run. A wrong pointer sends the player to the wrong control.

The result of a run has two parts that have to agree: `error`, the message that stopped it, and `stoppedAt`, the input whose text did not convert. The tests look at the two parts mostly in isolation. `WritesTheTextsOfEachStage` compares `texts` and `error` but never reads `stoppedAt`. The loop over `rows` compares `stoppedAt` but never reads `error`. A disagreement between the two can therefore pass both tests.

The clearest fault is the meaning of `std::nullopt` in the `rows` table. The first row changes nothing and expects `std::nullopt` because the run completes. The last row sets the fourth attribute to "1E309" and also expects `std::nullopt`, but there the reason is an arithmetic error that belongs to no single text. The present check cannot tell these two outcomes apart.

Take that last row with its attributes "98", "50", "83" and "1E309". If the calculation lost its overflow check and ran to the end, `stoppedAt` would still be empty and the present `EXPECT_EQ` would still hold. With the new loop the row also needs `error` to be "Floating point overflow", so a run that completes fails the row. The first row carries `stops` set to false, and for it the loop requires that there is no error at all.

The rule that links the two fields is simple, so I put it in one small helper, `ErrorAt`. For a named input it builds the expected message from that input's own text, through `InputText` and `NotFloat`. For no input it gives the overflow message, which is the one arithmetic error these inputs provoke. It takes the inputs by value because `InputText` needs a non-const reference, and the tests should not have their inputs exposed to a write.

In the parameterized test I keep both existing comparisons and add one to each branch. A case without an error must name no input. A case with an error must have an expected message equal to `ErrorAt(in, result.stoppedAt)`. Suppose a case holds "xyz" in the first attribute and "abc" in the fourth, and its expected message quotes "abc". If `stoppedAt` pointed at the first attribute, the present lines would accept it, while the new comparison would set the message for "xyz" against the one for "abc" and fail.

I considered giving each table case its own expected input instead. That would be more explicit, but the cases live in a header that another check also walks, and the message already quotes the text that failed. Deriving the relation needs no new column there. Its limit is that two inputs with the same text cannot be told apart by the message, so the explicit `stoppedAt` values in `rows` remain necessary.

The order of reading also deserves more than it has. The neighbouring rows that hold several bad texts keep them all among the attributes, so they say nothing about the order between stages. I add rows that pair a bad attribute with a bad merit, a bad merit with a bad skill level, a bad skill level with a bad command value, and a bad command value with a bad friend value. In each pair the earlier stage must be named. These expectations follow from the documented behaviour that the run goes stage by stage and the first error stops it.

One more row combines the overflow from "1E309" with the merit "x". The overflow happens in the attribute stage, so the run must stop there and name no input, even though a bad text lies further on. An implementation that searched for any unreadable text after the failure would name merit here, and the row catches that. Because the loop compares more per row now, I add a trace with the row's index, so a failure says which row it belongs to.

`InputTextIsWhatTheRunReads` has a gap of its own around grades. Its loop identifies an input by making the run stop at it, but a grade is not converted to a number, so that method cannot work there. For grades, the lines after the loop only check that writing grade 1 as "B" lands in `in.grades[1]`, which says nothing about the run. I add a loop that writes "x" into each of the three grades in turn and compares the whole list of texts.

The values for that loop follow from the worked example, where three "S" grades give "30" and a total of "168.7". A text that is no grade counts nothing, so one "x" leaves "20", and the personal total and the grand total both become "158.7". The same loop requires that no error and no stopping input are reported. The existing check on `in.grades[1]` stays, because it pins where the text goes.

The last place is the separator test. With a comma as separator the merit "12.5" is not a number, and the present line checks only the message. I keep that check and add two more: the stopping input is merit, and the texts written before it are "93,1" twice. This shows that the results before the stop are kept and use the caller's separator. All of the new expectations should hold for the calculation as it is documented, so nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 using namespace rules::cases;
 using rules::PersonalResult;
 
+// The message that goes with a stop at `which`: it quotes that input's own
+// text. A stop at no input is an arithmetic error, in these tests always the
+// overflow. Takes a copy of the inputs, as InputText gives write access.
+std::u16string ErrorAt(PersonalInputs in, const std::optional<rules::PersonalInput> &which)
+{
+    if (!which)
+        return u"Floating point overflow";
+    return NotFloat(rules::InputText(in, *which));
+}
+
 class PersonalTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PersonalTable, WritesTheTextsOfEachStage)
@@ -22,10 +32,13 @@
     c.change(in);
     const PersonalResult result = rules::CalculatePersonal(in, {u'.'});
     EXPECT_EQ(result.texts, c.texts);
-    if (c.error.empty())
+    if (c.error.empty()) {
         EXPECT_FALSE(result.error.has_value()) << numtext::ToUtf8(*result.error);
-    else
+        EXPECT_FALSE(result.stoppedAt.has_value());
+    } else {
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(c.error, ErrorAt(in, result.stoppedAt));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PersonalTable, testing::ValuesIn(Cases()),
@@ -39,9 +52,10 @@
     struct Row {
         std::function<void(PersonalInputs &)> change;
         std::optional<PersonalInput> stoppedAt;
+        bool stops = true;  // false: the run completes, without any error
     };
     const Row rows[] = {
-        {[](PersonalInputs &) {}, std::nullopt},
+        {[](PersonalInputs &) {}, std::nullopt, false},
         {[](PersonalInputs &in) { Attributes(in, u"xyz", u"50", u"83", u"abc"); }, PersonalInput{PersonalInput::Attribute, 3}},
         {[](PersonalInputs &in) { Attributes(in, u"9B", u"5O", u"8x", u"100"); }, PersonalInput{PersonalInput::Attribute, 2}},
         {[](PersonalInputs &in) { Attributes(in, u"9B", u"50", u"83", u"100"); }, PersonalInput{PersonalInput::Attribute, 0}},
@@ -50,11 +64,29 @@
         {[](PersonalInputs &in) { in.commandValue = u""; }, PersonalInput{PersonalInput::CommandValue}},
         {[](PersonalInputs &in) { in.friendValues[42] = u"x"; }, PersonalInput{PersonalInput::FriendValue, 42}},
         {[](PersonalInputs &in) { Attributes(in, u"98", u"50", u"83", u"1E309"); }, std::nullopt},
+        // Bad texts in two stages: the earlier stage's is named.
+        {[](PersonalInputs &in) { Attributes(in, u"98", u"5O", u"83", u"100"); in.merit = u"x"; },
+         PersonalInput{PersonalInput::Attribute, 1}},
+        {[](PersonalInputs &in) { in.merit = u""; in.skillLevels[0] = u"x"; },
+         PersonalInput{PersonalInput::Merit}},
+        {[](PersonalInputs &in) { in.skillLevels[19] = u"五"; in.commandValue = u"x"; },
+         PersonalInput{PersonalInput::SkillLevel, 19}},
+        {[](PersonalInputs &in) { in.commandValue = u""; in.friendValues[0] = u"x"; },
+         PersonalInput{PersonalInput::CommandValue}},
+        // The overflow comes before the bad merit is read: none is named.
+        {[](PersonalInputs &in) { Attributes(in, u"98", u"50", u"83", u"1E309"); in.merit = u"x"; },
+         std::nullopt},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         PersonalInputs in = Initial();
         row.change(in);
-        EXPECT_EQ(rules::CalculatePersonal(in, {u'.'}).stoppedAt, row.stoppedAt);
+        const PersonalResult result = rules::CalculatePersonal(in, {u'.'});
+        EXPECT_EQ(result.stoppedAt, row.stoppedAt);
+        if (row.stops)
+            EXPECT_EQ(result.error, ErrorAt(in, row.stoppedAt));
+        else
+            EXPECT_FALSE(result.error.has_value());
     }
 }
 
@@ -72,6 +104,17 @@
         PersonalInputs in = Initial();
         rules::InputText(in, which) = u"x";
         EXPECT_EQ(rules::CalculatePersonal(in, {u'.'}).stoppedAt, which) << which.kind << ' ' << which.index;
+    }
+    // A grade stops no run; that it is read shows in the score, where a text
+    // that is no grade counts nothing.
+    for (std::size_t i = 0; i < 3; ++i) {
+        PersonalInputs in = Initial();
+        rules::InputText(in, {PersonalInput::Grade, i}) = u"x";
+        const PersonalResult result = rules::CalculatePersonal(in, {u'.'});
+        EXPECT_EQ(result.texts, (Texts{u"93.1", u"93.1", u"12.5", u"23.1", u"10", u"20", u"158.7", u"0", u"158.7"}))
+            << i;
+        EXPECT_FALSE(result.error.has_value()) << i;
+        EXPECT_FALSE(result.stoppedAt.has_value()) << i;
     }
     PersonalInputs in = Initial();
     rules::InputText(in, {PersonalInput::Grade, 1}) = u"B";
@@ -93,7 +136,10 @@
     EXPECT_FALSE(comma.error.has_value());
 
     in.merit = u"12.5";
-    EXPECT_EQ(rules::CalculatePersonal(in, {u','}).error, NotFloat(u"12.5"));
+    const PersonalResult point = rules::CalculatePersonal(in, {u','});
+    EXPECT_EQ(point.error, NotFloat(u"12.5"));
+    EXPECT_EQ(point.stoppedAt, rules::PersonalInput{rules::PersonalInput::Merit});
+    EXPECT_EQ(point.texts, (Texts{u"93,1", u"93,1"}));
 }
 
 }  // namespace
